INSTALL.LOG should stay usable when a later setup run adds to a record an earlier run left behind. Today a record whose last line was cut off is accepted as it is, so the next entry is glued onto the fragment. A file that cannot be read is emptied as if it were no record, and the record may outgrow the largest size allowed for one. Wanted: drop the unfinished last line before going on, leave an unreadable file untouched and report it, and refuse an entry that would push the record past the limit. Otherwise the installation may not be removable.

The record is only worth writing if the removal can read it back later. The format is strict about that: every line ends in a line break, and a malformed field or an unterminated last line makes the record damaged. The writer therefore has to be careful when it goes on from a file that another run left behind, and Open() is where that care is missing.

At present Open() asks a single question about an existing file: does it start with kInstallRecordSignature? If it does, the file is kept entire and the position goes to its end. Nothing looks at how the file ends. Append() does take back a partial line when a write or flush fails, but that clean-up needs the process to be alive. A run that is killed or loses power in the middle of a line never gets there, and a failed ftruncate in that same clean-up leaves the fragment behind too.

Take a record that holds the signature line, then "DIR C:\APP" with its line break, then the fragment "GROUP To" with none. The next run calls GroupMade("Tools"). Under the present code the file is accepted and the new text lands directly after the fragment, which gives the line "GROUP ToGROUP Tools". That is well formed and names a group that never existed. If the fragment is the start of a FILE line instead, the joined line most likely has a malformed field, and then the whole record is refused, including the good lines before it.

With the change, Open() works out how much of the file is usable before it writes anything. For the same file that is the offset just after the line break of "DIR C:\APP", so the 8 bytes of "GROUP To" are cut off and "GROUP Tools" starts a line of its own. A record that already ends in a line break has a usable length equal to its size, so ftruncate is not called and its content stays as it is.

I considered writing a line break after the fragment instead of dropping it. That would keep the next line clean, but the fragment would remain as a complete line with a shortened name or missing fields. A shortened path is worse than none, because the removal would act on a name the installer never recorded. I also considered completing the fragment, but nothing in the file says what the rest was. Dropping it is the honest choice: the step it described stays unrecorded, and the steps before it stay removable.

To find the last line break I read backwards in blocks of 4096 bytes. The fragment is normally much shorter than a block, so one read is enough, while reading the whole record on every start would be wasteful. The loop still has to handle a longer tail, so when a block holds no line break it moves to the block before it, and it gives 0 if it reaches the start of the file without finding one. A tail of zero bytes after a power loss is covered by the same rule, since it holds no line break either.

The 0 result also settles a neighbouring case. A file that holds the signature but was cut before the signature's own line break passes the present test, and the next line is then glued onto the signature. With the new rule no whole line exists, so the usable length is 0 and the file is started afresh with a complete signature line. The condition that writes the signature therefore has to test the usable length instead of st.st_size, which still holds the size from before the cut.

While working on this condition I see a second problem. StartsAsRecord gives false when pread fails, exactly as it does for a foreign file, and Open() answers false by truncating to 0. A failed fstat takes the same route. So a passing read error can erase a perfectly good record of earlier runs. Not knowing what a file holds is a different answer from knowing that it is no record, and the code has to keep the two apart.

For that reason the helpers give -1 with errno set when the file cannot be read, and Open() then closes it and fails with "cannot read", the path and the system's reason. The file is left alone. That run records nothing more, because a failed writer keeps failing, but the earlier runs can still be removed. I save errno before calling close in these paths, since close may overwrite it and the message would then give the wrong reason.

pread may also be interrupted or return fewer bytes than requested, and a short count at the start of the file currently looks like a missing signature. A small ReadAt helper that retries on EINTR and continues until it has the requested bytes or reaches the end of the file mirrors what WriteAll does for writing. Both the signature check and the backward search use it, so a short count now means that the file really ends there.

The third gap concerns size. kInstallRecordMaxSize is 4u << 20, which is 4194304 bytes, and a larger file is by definition not a record the installer wrote. Yet Append() never compares against it. Since a second run over the first adds lines for the same paths again, a record that is reused often does grow. The line that crosses the limit would cost every line before it, which is the same kind of loss that the clean-up after a full disk is there to prevent.

So Append() checks the sum of the current end and the length of the line before writing. "GROUP Tools" with its line break is 12 bytes: at an end of 4194292 the sum is exactly 4194304 and the line is written, while at 4194293 it is refused and the file is not touched. The comparison has to be strictly greater, because only a file larger than the limit is excluded. Compacting the record by dropping superseded lines would postpone the limit, but it means rewriting the file, and that gives up the simple promise that finished lines are never disturbed.

For callers the interface stays the same: the methods still return false and keep the reason in Error(). The setup run calls GroupMade without looking at its result, so it has to get the reason from Error(), which probably already happens at the end of a run but is worth checking. The text "cannot start" stays for a file that is to be emptied, and a failure to cut off a fragment says "cannot repair", because in that case a real record is at stake.

Tests should pin down the cut at the byte level: a record with a fragment at its end, then one step, then a comparison of the whole file. Further cases are a signature without its line break, a fragment longer than 4096 bytes, and a record ending cleanly that must keep every byte. The size check deserves one case exactly at the limit and one a byte beyond it, with the file unchanged after the refusal. The read failure is harder to provoke with a real file, so that path may have to rest on review.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -12,6 +14,25 @@
 namespace corvex::install {
 
 namespace {
+
+// Reads size bytes of fd from offset on into data. Gives the number read, less
+// than size only when the file ends first; -1 with errno set when the file
+// could not be read.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 // Writes all of text at fd's end; false with errno set when it could not.
 bool WriteAll(int fd, std::string_view text) {
@@ -27,11 +48,39 @@
     return true;
 }
 
-// True when the open file starts with the signature of a record.
-bool StartsAsRecord(int fd) {
+// Where the whole lines end in the first size bytes of the open file: just
+// after the last line break, 0 when there is none; -1 with errno set when the
+// file could not be read. Searches from the end, where the break is near.
+off_t WholeLinesEnd(int fd, off_t size) {
+    std::array<char, 4096> block{};
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+        const ssize_t n = ReadAt(fd, block.data(), static_cast<std::size_t>(end - start), start);
+        if (n < 0)
+            return -1;
+        const std::string_view text(block.data(), static_cast<std::size_t>(n));
+        const std::size_t lineBreak = text.rfind('\n');
+        if (lineBreak != std::string_view::npos)
+            return start + static_cast<off_t>(lineBreak) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// How many of the open file's size bytes a new run can go on from: a record up
+// to the end of its last whole line, nothing (0) of a file that is not a
+// record; -1 with errno set when the file could not be read.
+off_t UsableLength(int fd, off_t size) {
+    if (size == 0)
+        return 0;
     std::string head(kInstallRecordSignature.size(), '\0');
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-    return n == static_cast<ssize_t>(head.size()) && head == kInstallRecordSignature;
+    const ssize_t n = ReadAt(fd, head.data(), head.size(), 0);
+    if (n < 0)
+        return -1;
+    if (n < static_cast<ssize_t>(head.size()) || head != kInstallRecordSignature)
+        return 0;
+    return WholeLinesEnd(fd, size);
 }
 
 } // namespace
@@ -78,21 +127,29 @@
     if (fd < 0)
         return Fail("cannot open " + record + ": " + std::strerror(errno));
     // A file of that name that is not a record (or a record cut short by a
-    // full disk, with no signature) is started afresh: nothing could read it.
+    // full disk, with no whole signature line) is started afresh: nothing
+    // could read it. A record whose last line was cut short, by a run that was
+    // killed, loses that line alone, so that the next one is not glued to it.
+    // A file that cannot be read may well be a record: it is left as it is.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_size > 0 && !StartsAsRecord(fd))) {
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return Fail("cannot start " + record + ": " + std::strerror(errno));
-        }
-        st.st_size = 0;
+    const off_t usable = ::fstat(fd, &st) == 0 ? UsableLength(fd, st.st_size) : -1;
+    if (usable < 0) {
+        const int error = errno;
+        ::close(fd);
+        return Fail("cannot read " + record + ": " + std::strerror(error));
+    }
+    if (usable < st.st_size && ::ftruncate(fd, usable) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Fail((usable == 0 ? "cannot start " : "cannot repair ") + record + ": " +
+                    std::strerror(error));
     }
     if (::lseek(fd, 0, SEEK_END) < 0) {
         ::close(fd);
         return Fail("cannot open " + record + ": " + std::strerror(errno));
     }
     fd_ = fd;
-    if (st.st_size == 0 && !Append(std::string(kInstallRecordSignature) + '\n'))
+    if (usable == 0 && !Append(std::string(kInstallRecordSignature) + '\n'))
         return false;
     return !made || Recorded(destDir_, [](const std::string& path) { return DirectoryLine(path); });
 }
@@ -109,6 +166,10 @@
     if (!error_.empty())
         return false;
     const off_t end = ::lseek(fd_, 0, SEEK_END);
+    // A file above the limit does not count as a record: the line that crosses
+    // it would cost all the lines before it, so it is not written.
+    if (end >= 0 && static_cast<std::uintmax_t>(end) + line.size() > kInstallRecordMaxSize)
+        return Fail("cannot write " + RecordPath() + ": the record would be too large");
     if (end >= 0 && WriteAll(fd_, line) && ::fdatasync(fd_) == 0)
         return true;
     const int error = errno;
